A file opened through the pass-through file system always claims the complete version 3 method interface, even when the file beneath has no shared memory or fetch methods. SQLite trusts that claim, so asking for WAL or memory-mapped reads can call a method that does not exist and crash. Such a file should offer SQLite only what the file beneath supports, so that SQLite falls back as it would without the shim. Methods that a wrapper replaced before the open must still apply to the rest of the interface. It is acceptable that SQLite allocates slightly more memory per file, and that replacements made later do not reach such a file while it is open.

When the lower open leaves methods on the file beneath, openFile gives the new file the address of shim.methods. That happens whatever the lower file looks like. The comment above the lower xOpen call states the assumption behind it: the files of the system's file system offer the whole interface, version 3. Nothing in openFile checks this, and the only property of the lower methods that it tests is whether the pointer is null.

The assumption matters because SQLite decides what it may call from the table it finds on the file. It uses a WAL index in shared memory when the version is at least 2 and xShmMap is set, and it uses xFetch when the version is at least 3. The forwarding entry for xShmMap calls downMethods(f)->xShmMap without a test. If the lower file is version 1, that member is either null or not part of the lower table at all, and the call is undefined behaviour, most likely a crash.

This is not a case that only a malformed lower file system can produce. Version 1 and version 2 tables are legal in SQLite, and so is a version 3 table whose xShmMap is null. A lower file system may also choose different methods for different files, for instance fewer for a journal than for a main database. One of the wrappers stacks itself on sqlite3_vfs_find(nullptr), which is whatever file system is registered as the default, so the shim does not control what lies beneath it.

The simplest idea is to put fallbacks in the forwarding entries: xShmMap could return an I/O error when the lower entry is absent, and xFetch could report success with a null page. The second is harmless, but the first is not equivalent to having no shared memory. SQLite would still see version 3 with xShmMap set, would attempt WAL, and would then fail with an error where it should have stayed with its rollback journal. The table itself has to tell the truth, so that SQLite makes its ordinary choice.

Lowering iVersion in shim.methods is not an option either. Every file of the shim can share that table, while the capability belongs to the individual lower file. Opening one limited file would then take WAL away from a database that supports it, and the result would depend on the order of the opens. Refusing the open would be too strict, because a version 1 file is perfectly usable with a rollback journal.

So the decision belongs in openFile, once per file, after the lower xOpen has set its methods. If the lower file offers both groups, the file keeps pointing to shim.methods as it does now. Otherwise it gets its own copy of shim.methods with the missing groups set to null and iVersion reduced to match. Copying shim.methods instead of the forwarding defaults is important, because the copy then carries whatever the wrapper replaced before the open, such as its own xWrite.

The copy needs storage that lives exactly as long as the file. A heap allocation would need to be freed in xClose, and a wrapper may have replaced that entry. SQLite already allocates one block per file with the size from szOsFile, so I extend that block and place the table in it. The table goes after the lower file, which therefore keeps its present offset directly behind the wrapper's part. The memset still covers fileBytes and nothing else, which is fine because the copy initialises the whole table.

The layout arithmetic has to agree between openFile and passThrough, so both use the same tableOffset function. With kAlign 8, a wrapper's part of 20 bytes and a lower szOsFile of 120, the shim asks for 24 + 120 = 144 bytes today. Now the table starts at 144, and the request becomes 144 plus sizeof(sqlite3_io_methods). If the lower size is 100, it is rounded to 104 first, so the table starts at 128 and stays aligned. A static_assert pins the remaining condition, that sqlite3_io_methods needs no stricter alignment than sqlite3_int64.

Take a lower file with a version 1 table. Under the present lines file->pMethods is &shim.methods, which is version 3 and has xShmMap set, so a request for WAL goes through the forwarding entry into a missing method. Under the new lines the file gets its own table with iVersion 1 and null in the four shared memory entries and the two fetch entries. SQLite then declines WAL in normal locking mode, just as it would on the lower file directly.

A second example is a version 3 lower file whose xShmMap is null but whose fetch methods are set. At present the call again reaches a null pointer. Afterwards the copy keeps iVersion 3, xFetch and xUnfetch, and only the shared memory entries are null. That combination is valid because SQLite looks at xShmMap in addition to the version. It makes no such check for xFetch, so a table without fetch methods has to drop to version 2, or to 1 if shared memory is absent as well.

I treat each group as all or nothing. A lower table that has xShmMap but lacks xShmLock cannot support a WAL index, so offering part of the group would only move the crash. I also take the minimum of the version already in shim.methods and the version that the lower file supports, so a wrapper that lowered iVersion on purpose does not have it raised again. If a wrapper has replaced xShmMap, its version is hidden too when the lower file lacks the group, since such a replacement probably forwards to the lower method in the end.

There is one cost to record. A file with its own table does not see changes made to shim.methods after it was opened, whereas files sharing the table still do. Wrappers are expected to set their entries right after passThrough, so this should rarely matter, but the comment at the top of the file should say it. The same comment also describes a block in two parts and has to describe three. The remark about version 3 in openFile goes away, because the code no longer relies on it.

A test should stack the shim on a small lower file system whose files return tables of version 1, version 2, and version 3 without xShmMap, and check iVersion and the optional entries on the opened file. It should replace one basic method before the open and confirm that the replacement is still called through the copy. A full version 3 lower file should still yield the address of shim.methods. Finally, requesting WAL over the version 1 file should leave the database in a rollback journal mode and still usable, which covers the behaviour that users of SQLite actually see.

@@ -1,13 +1,18 @@
 /*
  * Builds a SQLite file system that forwards its calls to another one stacked beneath it.
  * passThrough copies the lower sqlite3_vfs and puts forwarding entries in place of the open, path
- * and last-error ones. openFile then divides each file's block in two, opens the lower file in the
- * second part and installs the shim's method table, so later calls on the file arrive through that
- * table. Wrappers change entries of `methods` after passThrough, which overwrites the whole table.
+ * and last-error ones. openFile then divides each file's block in three: the wrapper's part, the
+ * lower file, which it opens there, and room for a method table. The file gets the shim's method
+ * table or, when the lower file lacks the shared memory or the fetch methods, a copy without them in
+ * that room. Later calls on the file arrive through the table it got.
+ * Wrappers change entries of `methods` after passThrough, which overwrites the whole table. A copy is
+ * made when its file is opened and does not follow changes made after that.
  */
 #include "core/sqlite_pass_through.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace ravelto {
@@ -25,6 +30,17 @@
 int roundedUp(int bytes)
 {
     return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+static_assert(alignof(sqlite3_io_methods) <= alignof(sqlite3_int64),
+              "a method table can stand at any multiple of kAlign");
+
+// Where a file's block has room for a method table of its own. It comes last, so that the lower file
+// stays right behind the wrapper's part: with kAlign 8, a part of 20 bytes over a lower file of 100
+// puts it at 24 + 104 = 128.
+int tableOffset(int wrapperBytes, const sqlite3_vfs *beneath)
+{
+    return roundedUp(wrapperBytes) + roundedUp(beneath->szOsFile);
 }
 
 sqlite3_file *down(sqlite3_file *f)
@@ -60,6 +76,8 @@
     [](sqlite3_file *f, int op, void *arg) { return downMethods(f)->xFileControl(down(f), op, arg); },
     [](sqlite3_file *f) { return downMethods(f)->xSectorSize(down(f)); },
     [](sqlite3_file *f) { return downMethods(f)->xDeviceCharacteristics(down(f)); },
+    // The shared memory methods (version 2) and the fetch methods (version 3) from here on call the
+    // lower ones unchecked: tableFor withholds them from a file whose lower file has none.
     [](sqlite3_file *f, int region, int size, int extend, void volatile **out) {
         return downMethods(f)->xShmMap(down(f), region, size, extend, out);
     },
@@ -76,6 +94,47 @@
     },
 };
 
+// Each group counts only when it is complete. The version comes first, since an older table may end
+// before the members of a later one.
+bool offersShm(const sqlite3_io_methods *m)
+{
+    return m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap;
+}
+bool offersFetch(const sqlite3_io_methods *m)
+{
+    return m->iVersion >= 3 && m->xFetch && m->xUnfetch;
+}
+
+// The method table for a file whose lower file has the methods `lower`: the shim's own when the lower
+// file offers everything, otherwise a copy in the file's block without what is missing beneath.
+// SQLite reads from the table what it may use, and does without WAL or mapped pages accordingly.
+const sqlite3_io_methods *tableFor(PassThroughVfs &shim, sqlite3_file *file,
+                                   const sqlite3_io_methods *lower)
+{
+    const bool shm = offersShm(lower);
+    const bool fetch = offersFetch(lower);
+    if (shm && fetch)
+        return &shim.methods;
+
+    // Copied from the shim's table, so the entries that the wrapper replaced are kept.
+    char *room = reinterpret_cast<char *>(file) + tableOffset(shim.fileBytes, shim.below);
+    auto *table = new (room) sqlite3_io_methods(shim.methods);
+    if (!shm) {
+        table->xShmMap = nullptr;
+        table->xShmLock = nullptr;
+        table->xShmBarrier = nullptr;
+        table->xShmUnmap = nullptr;
+    }
+    if (!fetch) {
+        table->xFetch = nullptr;
+        table->xUnfetch = nullptr;
+    }
+    // SQLite tests xShmMap besides the version, but for xFetch it goes by the version alone. So
+    // version 3 may stand without shared memory, never without fetch.
+    table->iVersion = std::min(table->iVersion, fetch ? 3 : shm ? 2 : 1);
+    return table;
+}
+
 int openFile(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     PassThroughVfs &shim = PassThroughVfs::of(vfs);
@@ -85,14 +144,13 @@
     auto *head = reinterpret_cast<PassThroughFile *>(file);
     head->below =
         reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + roundedUp(shim.fileBytes));
-    // The files of the system's file system offer the whole interface (version 3).
     const int rc = shim.below->xOpen(shim.below, name, head->below, flags, outFlags);
     // Nothing was opened beneath, so there is nothing to forward to; the file's own pMethods stays
     // null from the memset and SQLite will not call xClose.
     if (!head->below->pMethods)
         return rc;
-    // Points into the shim itself, which must therefore stay at its address while files are open.
-    file->pMethods = &shim.methods;
+    // May point into the shim itself, which must therefore stay at its address while files are open.
+    file->pMethods = tableFor(shim, file, head->below->pMethods);
     if (shim.opened)
         shim.opened(shim, file, name, flags, rc);
     return rc;
@@ -108,9 +166,10 @@
     // What is not a file's (the clock, randomness, sleep, libraries, system calls)
     // is the system's own, called as it is.
     vfs = *beneath;
-    // SQLite allocates this many bytes per file. The rounding must match the offset used in
-    // openFile: a part of 20 bytes over a lower file of 120 needs 24 + 120 = 144 with kAlign 8.
-    vfs.szOsFile = roundedUp(fileBytes) + beneath->szOsFile;
+    // SQLite allocates this many bytes per file. The sum must match the offsets used in openFile and
+    // tableFor: a part of 20 bytes over a lower file of 120 needs 24 + 120 = 144 with kAlign 8, and
+    // the room for a method table after that.
+    vfs.szOsFile = tableOffset(fileBytes, beneath) + int(sizeof(sqlite3_io_methods));
     vfs.zName = name;
     vfs.pNext = nullptr;
     vfs.pAppData = nullptr;
